When a damaged disc makes the first read of an Ogg media film fail partway, the missing header fields are taken as zeros. The panel then shows those as the film's numbers, and ReadOggInfo overwrites the caller's texts and reports success. A read error should be told apart from a file that is simply short. In that case ReadOggInfo should return nothing and leave the texts alone, and the panel should blank the rows it takes from the header while still showing the file size. Short but readable files and standard Ogg files must behave as they do now.

ReadOggInfo reads one block of HeadBlock bytes and hands the resulting ByteWindow straight to ReadOggMedia. The only failure it checks for is a file that does not open. WriteOggMediaRows does the same with the head it is given: it calls ReadOggMedia and writes whatever comes back. Neither asks whether the head is short because the file ends there or because the read failed.

The two cases look alike in the window. ByteFile::readAt returns fewer bytes at the end of the file and also on an error, and a ByteWindow gives zero for any byte it does not hold. ByteFile::error() exists because a short read alone cannot separate a damaged disc from a short file, yet nothing in these functions consults it. For a program that reads films from discs, that is a realistic input.

Take a film whose first read fails with no bytes delivered. Today ReadOggInfo passes an empty window to ReadOggMedia, gets zeros for the numeric fields, lets FillOggStreamInfo work on `info`, and returns those numbers as if they had been read. At the very least the codec text of `info` is probably replaced by zero bytes. With the change the function returns std::nullopt before FillOggStreamInfo runs, so `info` keeps exactly what the caller had in it.

The panel case is more misleading. Suppose the read stops after the video header but before the Vorbis header, in a film of 734,003,200 bytes. The resolution is real, but the sample rate reads as zero, so row 8 probably says "0 Hz", and row 7 probably keeps the channel text of an earlier film, because a count of 0 has no words. Row 9 says " 700.00 MB". After the change rows 0, 2, 3, 5, 6, 7 and 8 are empty and row 9 still says " 700.00 MB", since the size comes from the file system and not from the header.

The test has to combine two conditions: the head is shorter than HeadBlock, and the file reports an error. Shortness alone would catch small intact files, and those must go on reading as if padded with zeros. The error alone is too broad as well, because error() keeps the first failure of any read on that file, and a failure further on says nothing about a head that arrived whole. I put the check in one small function, IsCutByReadError, so that ReadOggInfo and the panel cannot disagree about it.

I considered keeping the fields that did arrive and dropping only the missing ones. The fixed offsets belong to ReadOggMedia, though, and repeating them here would give them two homes. A half-filled panel is also hard to trust, because nothing tells the user which rows were really read. Treating a broken head as unread is simpler and honest.

Leaving the rows absent is not enough either. In a PanelUpdate an absent text means that the target keeps what it had, so an earlier film's codec and resolution would stand beside this film's size. I therefore write empty texts to the rows that an Ogg media head fills. The title line is emptied as it is on the normal path, and the Xvid picture is not switched on, because there is no codec to judge by.

The facts and the optional oggNumbers record need the same care, since they serve whoever prints the numbers behind the rows. I give both a default OggStreamNumbers, and ComputeMovieFacts turns it into facts without a frame rate while still taking the file length. The texts in records.ogg stay untouched, which matches what ReadOggInfo does with `info`. The Filesize row is now needed on two paths, so its formatting moves into WriteSizeRow with the same arithmetic, pattern and leading space.

For a standard Ogg file nothing changes, because the new branch sits inside the `!Ogg::IsStandardOgg(head)` case. A standard file whose head breaks off too early to be recognised probably lands in that case too, and blank rows suit it better than numbers from offsets that do not apply. Callers notice one new result: ReadOggInfo can now return nothing for a file that did open. Its tests already expect std::nullopt for a missing file, and the benchmark only consumes the result, so neither should mind.

A test needs a ByteFile that delivers some bytes and then reports an error. It should pin that ReadOggInfo returns std::nullopt with `info` unchanged, and that the panel gives empty header rows, the right Filesize row and default oggNumbers even when the records held an earlier film. The counterpart matters just as much: the same bytes without an error must give the results they give today. A third case with a full head and an error from a later read should show the normal rows.

@@ -3,7 +3,9 @@
  * OggStreamNumbers, turned into MovieFacts, then into OggStreamInfo texts and rows. A standard Ogg
  * file is read stream by stream into a ContainerInfo and shares the container row writer. Both
  * paths empty the title line. FillOggStreamInfo is the one place the texts are derived, so
- * ReadOggInfo and the panel show the same words.
+ * ReadOggInfo and the panel show the same words. An Ogg media head that a read error cut short is
+ * not taken for a header of zeros: ReadOggInfo returns nothing and the panel empties the rows the
+ * head would have filled.
  */
 #include "info/ogg_panel.h"
 
@@ -33,6 +35,14 @@
         default:
             return std::nullopt;
     }
+}
+
+// True when `head`, the first bytes of `file`, is short because a read failed (a damaged disc) and
+// not because the file ends there. The fields past its end are then unknown, not zero.
+bool IsCutByReadError(const ByteFile& file, const ByteWindow& head) {
+    // Both are asked: a short file without an error reads as if padded with zeros, and an error
+    // from a later read says nothing against a head that arrived whole.
+    return head.size() < HeadBlock && file.error();
 }
 
 // The Bitrate row rounds the two-decimal kilobit text once more: 127,495 bit/s read 127.50,
@@ -71,7 +81,10 @@
     // An unopenable file returns nothing and leaves `info` as it was.
     const auto file = files.open(path);
     if (!file) return std::nullopt;
-    OggStreamNumbers numbers = ReadOggMedia(ByteWindow::Read(*file, 0, HeadBlock));
+    const ByteWindow head = ByteWindow::Read(*file, 0, HeadBlock);
+    // Nor does a head that could not be read in full touch `info`.
+    if (IsCutByReadError(*file, head)) return std::nullopt;
+    OggStreamNumbers numbers = ReadOggMedia(head);
     // No file length is passed, since only the texts are needed here and the size stays empty.
     FillOggStreamInfo(ComputeMovieFacts(numbers, std::nullopt), format, info);
     return numbers;
@@ -80,6 +93,30 @@
 }  // namespace Ogg
 
 namespace {
+
+// The rows whose texts come from the head of an Ogg media file.
+constexpr std::array<std::size_t, 7> OggHeadRows = {0, 2, 3, 5, 6, 7, 8};
+
+void WriteSizeRow(const MovieFacts& facts, const NumberFormat& format, PanelUpdate& update) {
+    if (!facts.sizeBytes) return;
+    // Mebibytes: 734,003,200 bytes give 700. A non-finite value leaves the row as it was.
+    if (auto size = Patterned(*facts.sizeBytes / 1024 / 1024, Pattern::Megabytes, format)) {
+        update.rows[9] = " " + *size;
+    }
+}
+
+// An Ogg media film whose head a read error cut short: its size is known, its numbers are not.
+// The texts in `records.ogg` stay as they were.
+void WriteUnreadOggMediaRows(std::optional<std::int64_t> fileLength, const NumberFormat& format,
+                             PanelRecords records, PanelUpdate& update) {
+    const Ogg::OggStreamNumbers unread{};
+    update.facts = ComputeMovieFacts(unread, fileLength);
+    if (records.oggNumbers) *records.oggNumbers = unread;
+    // Emptied, not left absent: an absent text would keep an earlier film's row beside this size.
+    for (const std::size_t row : OggHeadRows) update.rows[row] = "";
+    WriteSizeRow(update.facts, format, update);
+    update.titleLine = "";
+}
 
 void WriteOggMediaRows(const ByteWindow& head, std::optional<std::int64_t> fileLength,
                        const NumberFormat& format, PanelRecords records, PanelUpdate& update) {
@@ -103,12 +140,7 @@
     }
     rows[7] = DisplayLine(ogg.channelsText);
     rows[8] = DisplayLine(ogg.sampleRateText);
-    if (facts.sizeBytes) {
-        // Mebibytes: 734,003,200 bytes give 700. A non-finite value leaves the row as it was.
-        if (auto size = Patterned(*facts.sizeBytes / 1024 / 1024, Pattern::Megabytes, format)) {
-            rows[9] = " " + *size;
-        }
-    }
+    WriteSizeRow(facts, format, update);
     update.titleLine = "";
 }
 
@@ -119,6 +151,10 @@
     // Anything that is not standard Ogg is taken as Ogg media.
     if (!Ogg::IsStandardOgg(head)) {
         update.kind = MovieFileKind::OggMedia;
+        if (Ogg::IsCutByReadError(file, head)) {
+            WriteUnreadOggMediaRows(fileLength, input.format, records, update);
+            return;
+        }
         WriteOggMediaRows(head, fileLength, input.format, records, update);
         return;
     }
